When the camera's look direction is parallel to its up vector, for example looking straight up or down with up at (0,1,0), CCamera::Update cannot build a right axis and the view matrix collapses. The same happens with a zero up vector. For any non-zero look, Update should still produce three perpendicular unit axes, staying as close as possible to the camera's current right axis. Other orientations must keep their present results.

Update normalises m_Look, takes m_Right as the cross product of m_Up and m_Look, and then derives m_Up from m_Look and m_Right. When m_Look is parallel to m_Up, the cross product is zero, and the comment there already says that it cannot be normalised. With look and up both (0,1,0), m_Right has no direction, and the m_Up built from it has none either. Only the look axis survives, so the view matrix loses two of its three columns. An up vector of (0,0,0) fails in the same way.

The information needed to recover is already in the object. Until the cross product overwrites it, m_Right holds the axis from the previous Update or from SetRight. The game's renderer passes its own right axis along with look and up, so that value is meaningful for it. I therefore compute the cross product into a local variable and, if it is unusable, take the stored m_Right with its component along look removed. Always substituting a fixed world axis for up would be simpler, but it could spin the picture abruptly around the look direction when the camera reaches the vertical.

The stored right axis can itself be unusable, because SetRight accepts any vector, including zero or one along look. In that case I use world x, or world z when look.x squared is at least 0.5. For a unit look, the chosen axis keeps a squared length of at least 0.5 after the projection, so it can be normalised safely. A zero look still gives no valid basis, since there is no direction to build from, and I leave that case out.

The test for "parallel" has to work for any length of m_Up, because SetUp stores what it is given. The squared length of the cross product is the squared length of up times the squared sine of the angle, so I compare it with 1e-10 times the squared length of up. That corresponds to a sine of 1e-5, small enough that ordinary steep views keep the existing path. Using <= also catches a zero up vector, where both sides are zero. Outside these cases, the same cross product is normalised into m_Right as before.

With look and up at (0,1,0) and right at (1,0,0), the cross product is (0,0,0) today; with the fallback, right stays (1,0,0) and up becomes (0,0,-1). With look (0,-1,1) and up (0,1,0), the cross product is about (0.707,0,0), its squared length of 0.5 is far above the limit, and right is (1,0,0) both before and after. A test should pin both cases with zero angles, add look (0,-1,0), which should give up (0,0,1), and cover a zero up vector and a right axis parallel to look, checking that the axes are perpendicular and of unit length.

@@ -7,6 +7,24 @@
 #include "camera.h"
 
 extern IDirect3DDevice9* g_pd3dDevice;
+
+// Squared sine of the angle below which two directions count as parallel.
+static const float PARALLEL_SIN_SQ = 1e-10f;
+
+// A right axis for a unit look when up cannot give one: the previous right without its part along
+// look. If that leaves nothing usable, a world axis well away from look takes its place. The
+// result is perpendicular to look but not normalised.
+static D3DXVECTOR3 RightFromPrevious(const D3DXVECTOR3& look, const D3DXVECTOR3& previous) {
+    D3DXVECTOR3 right = previous - D3DXVec3Dot(&previous, &look) * look;
+    if (D3DXVec3Dot(&right, &right) <= PARALLEL_SIN_SQ * D3DXVec3Dot(&previous, &previous)) {
+        // At most one of x² and z² can exceed one half, so the chosen axis keeps at least half of
+        // its squared length.
+        D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
+        if (look.x * look.x >= 0.5f) axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+        right = axis - D3DXVec3Dot(&axis, &look) * look;
+    }
+    return right;
+}
 
 CCamera::CCamera()
     : m_Roll(0.0f), m_Pitch(0.0f), m_Yaw(0.0f), m_Position(0.0f, 0.0f, -1.0f),
@@ -42,11 +60,15 @@
     m_Position += m_Move.y * m_Up;
     m_Position += m_Move.z * m_Look;
 
-    // Left-handed basis: right = up × look, then up = look × right. A look parallel to up gives a
-    // zero cross product that cannot be normalised.
+    // Left-handed basis: right = up × look, then up = look × right. A look parallel to up, or a
+    // zero up, gives a cross product that cannot be normalised; right then follows the stored
+    // m_Right instead. The limit scales with up, which may have any length here.
     D3DXVec3Normalize(&m_Look, &m_Look);
-    D3DXVec3Cross(&m_Right, &m_Up, &m_Look);
-    D3DXVec3Normalize(&m_Right, &m_Right);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &m_Up, &m_Look);
+    if (D3DXVec3Dot(&right, &right) <= PARALLEL_SIN_SQ * D3DXVec3Dot(&m_Up, &m_Up))
+        right = RightFromPrevious(m_Look, m_Right);
+    D3DXVec3Normalize(&m_Right, &right);
     D3DXVec3Cross(&m_Up, &m_Look, &m_Right);
     D3DXVec3Normalize(&m_Up, &m_Up);
 
